When the web information panel has no page to show, the user sees the usage notes and cannot ask for the page again. The automatic reload depends on a random draw, and it stops for the rest of the run once a reload throws. Someone whose network comes back a minute after start-up can only wait or restart the program.

Please give the usage notes a right-click menu with a reload entry that requests the panel's first page at once, whatever the draw says. The entry should be greyed out while a page is loading. The automatic reloads should behave as they do today.

The usage notes are a plain picture today. `bindWebPanelCommands` gives `Image2` its pixmap, aligns it to the top left and switches scaling off, and those lines attach no command to it. The notes lie behind the browser, so the user sees them when the view is out of the way, which is probably what the panel check arranges after a failed load. That is exactly the moment when a user would want to try again, and the notes offer nothing to do so.

The automatic way back is a matter of luck. `MaybeReloadInfoPage` loads the site page only when `draw >= 80`, and the `random100` dependency supplies numbers from 0 to 99, so 20 of the 100 possible values lead to a load. If the body throws, the handler calls `TimerRunAVERT->stop()`, and the comment there says that this ends the reloads for the rest of the run. After that, the panel has no automatic reload left from this timer.

I considered making the automatic path more eager, for instance by ignoring the draw while the panel has no good page. That would change how often the site is asked, and it would alter a rule that tests can pin through `random100`. A command that the user chooses leaves the threshold and the `stop()` call alone, and it answers the actual need, because the user knows when the network is back.

The menu belongs on `Image2` itself. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so no event handler and no new member of the form are needed. While the browser covers the notes, the browser gets the right-click, so the entry does not interfere with a page that is showing. For the wording I copy the icon and text of the view's own `QWebEnginePage::Reload` action, which avoids a new user-visible string. I do not attach that action directly, because it would reload whatever document the view last held, perhaps a dead link. The new entry calls `NavigateFirstPage` instead, which should lead back to a known starting page.

The entry also has to behave sensibly during a load. A page that takes several seconds would otherwise invite repeated clicks, each of them replacing the load in progress. I therefore disable the action on `loadStarted` and enable it again on `loadFinished`, whether or not the load succeeded. These signals come from the view, so loads begun by the timer grey the entry out as well. The action starts enabled, which is right because no load has begun when the panel is bound.

Take a run where the first load failed and the next draw is 79. Under the present lines the condition is false, nothing is loaded, and the notes offer no alternative; a draw of 80 would load the page. With the new entry, the draw of 79 still loads nothing by itself, but choosing reload calls `NavigateFirstPage` immediately. In a second case a reload has thrown and the timer is stopped: today nothing from that timer asks for the page again, whereas the menu entry still does.

Lifetimes need little extra care. The action is a child of the notes label and is also the context object of the two load connections, so those connections end when the action goes. The `triggered` connection uses the form as its context. The comment in the catch block would become misleading, since a reload by hand remains possible, so I reword it to speak of drawn reloads and to mention the menu. The only new include is `QAction`. It still has to be checked that `NavigateFirstPage` contains its own exceptions, because it now also runs from a menu, and that nothing makes `Image2` ignore the mouse.

A test should fix `random100` at 0, trigger the single action of `Image2`, and expect the local page server to receive a request for the first page. It should also check that the action is disabled after `loadStarted` and enabled after `loadFinished`, for a load that fails as well as for one that succeeds. A last check should confirm that a draw of 79 still loads nothing and a draw of 80 still does.

@@ -6,6 +6,7 @@
 #include "panels/TFrmHelp.h"
 #include "panels/TFrmVersion.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -13,6 +14,29 @@
 #include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace
+{
+// Gives the usage notes a context menu with one entry for loading the page again, and
+// returns that entry. The notes lie behind the browser, so the menu is within reach just
+// when the page is not on show. The entry is a child of the notes.
+QAction* addReloadEntry(QLabel* notes, QWebEngineView* view)
+{
+    // Icon and wording are the browser's own; what the entry does is up to the caller.
+    const QAction* model = view->pageAction(QWebEnginePage::Reload);
+    auto* entry = new QAction(model->icon(), model->text(), notes);
+
+    // Greyed out during a load, whoever began it: another click would only start it over.
+    QObject::connect(view, &QWebEngineView::loadStarted, entry,
+                     [entry] { entry->setEnabled(false); });
+    QObject::connect(view, &QWebEngineView::loadFinished, entry,
+                     [entry](bool) { entry->setEnabled(true); });
+
+    notes->addAction(entry);
+    notes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+} // namespace
 
 void TfrmVideoForm::bindWebPanelCommands()
 {
@@ -28,6 +52,10 @@
     Image2->setPixmap(QPixmap::fromImage(infopanel::usageNotesPicture()));
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setScaledContents(false);
+
+    // The first page, not the browser's last document: that one may be a dead link.
+    QAction* reloadEntry = addReloadEntry(Image2, WebBrowser1);
+    connect(reloadEntry, &QAction::triggered, this, [this] { NavigateFirstPage(); });
 }
 
 void TfrmVideoForm::NavigateFirstPage()
@@ -93,7 +121,8 @@
         if (draw >= 80)
             WebBrowser1->load(QUrl(deps().siteAddress + QStringLiteral("/vidorra/")));
     } catch (...) {
-        // A failed reload ends the reloads for the rest of the run.
+        // A failed reload ends the drawn reloads for the rest of the run. The user can
+        // still ask for the page from the menu of the usage notes.
         TimerRunAVERT->stop();
     }
 }
